The entry window's tests leave gaps around the random draws that choose a test's content. The check that idle time chooses the same content as ticking covers the Numeric start only, not Alpha or Alpha-Numeric. No test asks the window for a draw directly, and the check that a start stops idle draws for good lets no time pass after the reset. Please cover the floor and range of a draw, due ticks being drawn first and once, the idle selector stopped and started, and the program's own random sequence in each window. Existing checks must stay.

The content of a test depends on the window's random draws, and the number of draws depends on how long the window has stood idle. The selector keeps the time instead of ticking, so an error in its counting shows up as different test content and not as a visible fault. The tests here are what holds that rule in place, and they look at it from a narrow angle.

The clearest gap is in `idleTimeChoosesWhatTheTicksWouldHave`. It compares a window that counted its idle time with one that was ticked by hand, which is the right comparison, but it always starts the test with `number_Click` and collects only the captions in `numericReferences`. If the Alpha or Alpha-Numeric start failed to catch up on idle time, all six rows would still pass.

I extend the comparison to all three starts. The data function crosses the three system tests with the six existing idle spans, which gives 18 rows, and each row name states both the test and the span. The captions collected now come from `numericReferences` and `wordReferences` together. The comparison is still between two runs of the same program, so I do not need to know which captions a given draw should produce.

To select the start I use a small table that pairs a name with a pointer to the `frmEntry` handler. Invoking the slot by its name as text would also work, but a misspelt name would then fail only at run time, and inside a lambda that returns a list, where `QVERIFY` cannot be used. With member pointers the compiler checks the names. The rows carry an index into the table, so no new metatype is needed.

The second gap is in `aTestStartStopsTheIdleDrawsForGood`. It moves the clock on by 60,000 ms, calls `Reste_Click` and then immediately calls `alpha_Click`. Suppose the reset restarted the selector. The selector would begin counting at 60,030 ms, the Alpha start would happen at 60,030 ms, no period would have passed, and the draw count would still be 6.

With a second minute between the reset and the Alpha start, the same fault becomes visible. A restarted selector would have 60,000 / 10 = 6,000 ticks due, and the count would be 6,006 instead of 6. The expected value does not change, so the check becomes stricter without asking for anything new. `resetLeavesTheRestAlone` already holds that a reset does not restart a stopped selector, so I expect the count of 6 to stand.

The third gap is `draw` itself. It is public, and the header says that it puts floor(r * range) into `a` after drawing the ticks that have come due. I add rows on both sides of a step: with a range of 5, 0.199 gives floor(0.995) = 0 and 0.201 gives floor(1.005) = 1. I avoid a value of exactly 0.2, because that row would then depend on how the multiplication rounds. The load draws 0.999 first and leaves "4" in `a`, and no row expects "4", so a draw that wrote nothing would be caught.

`idleSelectorDrawsOncePerTick` gets the same treatment for its range of 7. Its present values 0.99, 0.5 and 0.2 give 6, 3 and 1, all of them well inside a step. I append 0.0, 0.142 and 0.143, which give 0, floor(0.994) = 0 and floor(1.001) = 1. The draw count rises from 4 to 7, and the existing comparisons remain.

The order of due ticks and the requested draw needs a script that can tell them apart. I queue zeros for the load and for every due tick, and then a single 0.999. After 25 ms two ticks are due, so `draw(5)` should be the fourth draw and should show "4". If the requested draw came too early, it would take a zero and show "0". If there were one tick too many, that tick would use up the 0.999 and the draw would again show "0", because a script that has run out gives 0.

Due ticks must also be drawn only once. At 20 ms the first `draw` brings the count to 4, a second `draw` at the same moment brings it to 5, and at 50 ms three more ticks and one draw bring it to 9. I keep these moments at whole periods on purpose. Whether a part of a period carries over from one count to the next is a finer question that I would have to check in the selector, so no test here depends on it.

Stopping and starting the selector follow what its header promises. Idle time while it is stopped adds nothing, a start counts from the moment of the start, and starting a selector that already runs leaves its count alone. For the second case I start it at 1,005 ms, a moment that is not a multiple of 10 ms, so that periods measured from zero and periods measured from the start can differ: at 1,025 ms exactly two ticks should be due, not 102. I leave out what happens to whole ticks that are due at the moment of a stop, because the promise is not explicit about them.

The program's own random source is documented as giving every window the same sequence. I open two windows one after the other on one database, take the load's draw and 100 ticks from each, and compare the two lists. The ticks of the first list must also all lie between 0 and 6, which scripted values cannot establish for the real source.

All of this needs windows whose selector still runs, and today three tests repeat the same construction by hand. I separate it into `openWindow`, which constructs the window and runs `Form_Load`, and `loadIdleWindow`, which creates the database first. `loadWindow` builds on the second and still stops `Timer1`. Database creation stays out of `openWindow` because two tests open more than one window on a single database, and because `loadWithoutDatabaseEndsTheProgram` must have none. The opening comment says that such tests build the window by hand, so it has to change as well.

The cost is modest. The row for an hour ticks 360,000 times, and it now runs for three tests instead of one. I considered a shorter span for the two word tests, but the long span is where counting and ticking are most likely to drift apart, so I keep the same spans for each start.

@@ -5,8 +5,8 @@
  * loadWindow is the usual way in; it stops Timer1, so only the test's own Timer1_Timer calls or
  * the clock's elapsed time decide how many idle draws happen. Random values are queued in
  * seams->random->values and counted in draws, so each expected text is the floor of a value times
- * a range. Tests that need Timer1 left running, or that need no database, build the window by
- * hand.
+ * a range. Tests that need Timer1 left running use loadIdleWindow; tests that need no database,
+ * or several windows on one database, use openWindow.
  */
 #include "app/frmEntry.h"
 #include "core/ConnectionString.h"
@@ -24,9 +24,25 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <iterator>
 #include <memory>
 
 using quiltest::child;
+
+namespace {
+
+// The system's own tests, each with the handler that starts it. Rows name a test by its index.
+struct SystemTest {
+    const char* name;
+    void (frmEntry::*start)();
+};
+const SystemTest kSystemTests[] = {
+    {"numeric", &frmEntry::number_Click},
+    {"alpha", &frmEntry::alpha_Click},
+    {"alpha-numeric", &frmEntry::an_Click},
+};
+
+} // namespace
 
 // Each private slot is one test, and a slot with a _data twin runs once for each row the twin
 // adds.
@@ -45,6 +61,15 @@
     void layoutHasTheGivenGeometry_data();
     void layoutHasTheGivenGeometry();
     void loadWithoutDatabaseEndsTheProgram();
+    void drawTakesTheFloorOfTheRange_data();
+    void drawTakesTheFloorOfTheRange();
+    void drawFollowsTheDueTicks_data();
+    void drawFollowsTheDueTicks();
+    void dueTicksAreDrawnOnce();
+    void idleTimeOfAStoppedSelectorDrawsNothing();
+    void aStartedSelectorCountsFromItsStart();
+    void startingARunningSelectorKeepsItsCount();
+    void everyWindowDrawsTheSameSequence();
     void idleSelectorDrawsOncePerTick();
     void idleTimeChoosesWhatTheTicksWouldHave_data();
     void idleTimeChoosesWhatTheTicksWouldHave();
@@ -54,6 +79,8 @@
     void noticeLineIsClearedOnce();
 
 private:
+    frmEntry* openWindow();
+    frmEntry* loadIdleWindow();
     frmEntry* loadWindow();
     std::unique_ptr<quiltest::Seams> seams;
     std::unique_ptr<frmEntry> window;
@@ -71,15 +98,26 @@
     seams.reset();
 }
 
-frmEntry* EntryWindowTest::loadWindow() {
+// A fresh window, in place of the last one, loaded from whatever the seams' folder holds.
+frmEntry* EntryWindowTest::openWindow() {
+    window = std::make_unique<frmEntry>();
+    window->Form_Load();
+    return window.get();
+}
+
+// A loaded window as Form_Load leaves it, with the idle selector running.
+frmEntry* EntryWindowTest::loadIdleWindow() {
     // The database must exist before Form_Load, which otherwise ends the program, as
     // loadWithoutDatabaseEndsTheProgram shows.
     seams->createDatabase();
-    window = std::make_unique<frmEntry>();
-    window->Form_Load();
+    return openWindow();
+}
+
+frmEntry* EntryWindowTest::loadWindow() {
+    frmEntry* w = loadIdleWindow();
     // Ticks of the idle selector would draw behind the test's back.
-    window->Timer1->stop();
-    return window.get();
+    w->Timer1->stop();
+    return w;
 }
 
 void EntryWindowTest::loadDrawsOnceAndOpensTheResultsView() {
@@ -188,11 +226,8 @@
     QFETCH(QString, name);
     QFETCH(int, interval);
     QFETCH(bool, running);
-    // Built by hand rather than through loadWindow, so Timer1 keeps the state Form_Load leaves it
-    // in.
-    seams->createDatabase();
-    window = std::make_unique<frmEntry>();
-    window->Form_Load();
+    // Not through loadWindow, so Timer1 keeps the state Form_Load leaves it in.
+    loadIdleWindow();
     // The idle selector keeps the time instead of ticking.
     if (const auto* selector = window->findChild<core::IdleSelector*>(name)) {
         QCOMPARE(selector->interval(), interval);
@@ -248,8 +283,7 @@
     // Taken before the load, to show that a failed load leaves the folder's files as they were.
     const QStringList before = QDir(seams->folder()).entryList(QDir::Files);
     // There is no createDatabase here, so the load finds no database file.
-    window = std::make_unique<frmEntry>();
-    window->Form_Load();
+    openWindow();
     // Exactly one end request, with code 1, and one critical box whose text names the database
     // path.
     QCOMPARE(seams->endCodes, QList<int>{1});
@@ -260,10 +294,132 @@
     QCOMPARE(QDir(seams->folder()).entryList(QDir::Files), before);
 }
 
+// Each row is one random value, the range it is drawn over and the text it leaves in a.
+void EntryWindowTest::drawTakesTheFloorOfTheRange_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("range");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("lowest value") << 0.0 << 5 << "0";
+    QTest::newRow("just under a step") << 0.199 << 5 << "0"; // floor(0.995)
+    QTest::newRow("just over a step") << 0.201 << 5 << "1";  // floor(1.005)
+    QTest::newRow("half of an odd range") << 0.5 << 7 << "3";
+    QTest::newRow("near the top") << 0.999 << 7 << "6";
+    QTest::newRow("a range of one") << 0.999 << 1 << "0";
+    QTest::newRow("two digits") << 0.99 << 20 << "19";
+}
+
+void EntryWindowTest::drawTakesTheFloorOfTheRange() {
+    QFETCH(double, value);
+    QFETCH(int, range);
+    QFETCH(QString, text);
+    // The load's draw leaves "4" in a, which no row expects, so the text must come from draw.
+    seams->random->values = {0.999, value};
+    frmEntry* w = loadWindow();
+    QCOMPARE(w->a->text(), QStringLiteral("4"));
+    w->draw(range);
+    QCOMPARE(w->a->text(), text);
+    QCOMPARE(seams->random->draws, 2);
+}
+
+void EntryWindowTest::drawFollowsTheDueTicks_data() {
+    QTest::addColumn<qint64>("idleMs");
+    QTest::addColumn<int>("ticks");
+    QTest::newRow("no idle time") << qint64(0) << 0;
+    QTest::newRow("under one period") << qint64(9) << 0;
+    QTest::newRow("one period") << qint64(10) << 1;
+    QTest::newRow("between periods") << qint64(25) << 2;
+    QTest::newRow("a second") << qint64(1000) << 100;
+}
+
+void EntryWindowTest::drawFollowsTheDueTicks() {
+    QFETCH(qint64, idleMs);
+    QFETCH(int, ticks);
+    // Zeros for the load and the ticks, then the one value meant for the draw itself. Drawn too
+    // early or too late, the draw would get a zero and show "0".
+    seams->random->values.assign(std::size_t(1 + ticks), 0.0);
+    seams->random->values.push_back(0.999);
+    frmEntry* w = loadIdleWindow();
+    seams->clock.elapsed = idleMs;
+    w->draw(5);
+    QCOMPARE(seams->random->draws, 1 + ticks + 1);
+    QCOMPARE(w->a->text(), QStringLiteral("4")); // floor(0.999 * 5)
+}
+
+void EntryWindowTest::dueTicksAreDrawnOnce() {
+    frmEntry* w = loadIdleWindow();
+    seams->clock.elapsed = 20;
+    w->draw(5);
+    QCOMPARE(seams->random->draws, 1 + 2 + 1); // the load's, two ticks, the draw's
+    // No time has passed since, so no tick is due.
+    w->draw(5);
+    QCOMPARE(seams->random->draws, 5);
+    // The selector goes on after a draw: 30 ms more are three more ticks.
+    QVERIFY(w->Timer1->isActive());
+    seams->clock.elapsed = 50;
+    w->draw(5);
+    QCOMPARE(seams->random->draws, 5 + 3 + 1);
+}
+
+void EntryWindowTest::idleTimeOfAStoppedSelectorDrawsNothing() {
+    frmEntry* w = loadWindow();
+    QVERIFY(!w->Timer1->isActive());
+    seams->clock.elapsed = 60 * 1000;
+    w->draw(5);
+    QCOMPARE(seams->random->draws, 1 + 1); // the load's and the draw's
+}
+
+void EntryWindowTest::aStartedSelectorCountsFromItsStart() {
+    frmEntry* w = loadWindow();
+    // Started between two multiples of its period, long after the load.
+    seams->clock.elapsed = 1005;
+    w->Timer1->start();
+    QVERIFY(w->Timer1->isActive());
+    w->draw(5);
+    QCOMPARE(seams->random->draws, 1 + 1); // nothing for the time before the start
+    seams->clock.elapsed = 1025;
+    w->draw(5);
+    QCOMPARE(seams->random->draws, 2 + 2 + 1);
+}
+
+void EntryWindowTest::startingARunningSelectorKeepsItsCount() {
+    frmEntry* w = loadIdleWindow();
+    seams->clock.elapsed = 20;
+    // Were the count begun again here, the two ticks already due would be lost.
+    w->Timer1->start();
+    w->draw(5);
+    QCOMPARE(seams->random->draws, 1 + 2 + 1);
+}
+
+// With the program's own random source, two windows that do the same draw the same.
+void EntryWindowTest::everyWindowDrawsTheSameSequence() {
+    platform::RandomSources::replaceWith(nullptr);
+    seams->createDatabase();
+    const auto drawn = [&] {
+        frmEntry* w = openWindow();
+        w->Timer1->stop();
+        QStringList shown{w->a->text()};
+        for (int tick = 0; tick < 100; ++tick) {
+            w->Timer1_Timer();
+            shown.append(w->a->text());
+        }
+        return shown;
+    };
+    const QStringList first = drawn();
+    QCOMPARE(drawn(), first);
+    // After the load's draw, every one is a tick's, over a range of 7.
+    const QStringList ticks = first.mid(1);
+    for (const QString& text : ticks) {
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        QVERIFY2(isNumber && value >= 0 && value <= 6, qPrintable(text));
+    }
+}
+
 void EntryWindowTest::idleSelectorDrawsOncePerTick() {
     // The load draws 0.0, then each tick draws one value over a range of 7: 0.99 gives 6, 0.5
-    // gives floor(3.5) = 3 and 0.2 gives floor(1.4) = 1.
-    seams->random->values = {0.0, 0.99, 0.5, 0.2};
+    // gives floor(3.5) = 3 and 0.2 gives floor(1.4) = 1. The last three are the lowest value and
+    // the two sides of the first step.
+    seams->random->values = {0.0, 0.99, 0.5, 0.2, 0.0, 0.142, 0.143};
     frmEntry* w = loadWindow();
     w->Timer1_Timer();
     QCOMPARE(w->a->text(), QStringLiteral("6")); // floor(0.99 * 7)
@@ -271,43 +427,55 @@
     QCOMPARE(w->a->text(), QStringLiteral("3"));
     w->Timer1_Timer();
     QCOMPARE(w->a->text(), QStringLiteral("1"));
-    QCOMPARE(seams->random->draws, 4);
+    w->Timer1_Timer();
+    QCOMPARE(w->a->text(), QStringLiteral("0"));
+    w->Timer1_Timer();
+    QCOMPARE(w->a->text(), QStringLiteral("0")); // floor(0.994)
+    w->Timer1_Timer();
+    QCOMPARE(w->a->text(), QStringLiteral("1")); // floor(1.001)
+    QCOMPARE(seams->random->draws, 7);
 }
 
 // The first test's content after a given idle time, with the program's own random source: a
 // window that counted its idle time, and one whose selector ticked once per 10 ms of it, as a
-// ticking timer would have.
+// ticking timer would have. Each system test is the first one started, after each idle time.
 void EntryWindowTest::idleTimeChoosesWhatTheTicksWouldHave_data() {
+    QTest::addColumn<int>("test");
     QTest::addColumn<qint64>("idleMs");
     // The tick count is idleMs / 10: 9 ms gives none, 25 ms gives two and an hour gives 360000.
-    QTest::newRow("no idle time") << qint64(0);
-    QTest::newRow("under one period") << qint64(9);
-    QTest::newRow("one period") << qint64(10);
-    QTest::newRow("between periods") << qint64(25);
-    QTest::newRow("a second") << qint64(1000);
-    QTest::newRow("an hour") << qint64(3600 * 1000);
+    const struct {
+        const char* name;
+        qint64 idleMs;
+    } spans[] = {
+        {"no idle time", 0},     {"under one period", 9}, {"one period", 10},
+        {"between periods", 25}, {"a second", 1000},      {"an hour", 3600 * 1000},
+    };
+    for (int test = 0; test < int(std::size(kSystemTests)); ++test)
+        for (const auto& span : spans)
+            QTest::addRow("%s, %s", kSystemTests[test].name, span.name) << test << span.idleMs;
 }
 
 void EntryWindowTest::idleTimeChoosesWhatTheTicksWouldHave() {
+    QFETCH(int, test);
     QFETCH(qint64, idleMs);
     platform::RandomSources::replaceWith(nullptr);
     seams->createDatabase();
-    // Builds a fresh window on each call, replacing the last one, and returns a's text followed by
-    // every numeric reference caption of the started test.
+    // Opens a fresh window on each call, replacing the last one, and returns a's text followed by
+    // every reference caption, numeric and word, once the test has started.
     const auto firstTest = [&](bool counted) {
         // Elapsed time starts at zero, so only the idle span set below, or none, is counted.
         seams->clock.elapsed = 0;
-        window = std::make_unique<frmEntry>();
-        window->Form_Load();
+        frmEntry* w = openWindow();
         if (counted)
             seams->clock.elapsed = idleMs;
         else
             for (qint64 tick = 0; tick < idleMs / 10; ++tick)
-                window->Timer1_Timer();
-        window->number_Click();
-        QStringList shown{window->a->text()};
-        for (const QLabel* reference : std::as_const(window->numericReferences))
-            shown.append(reference->text());
+                w->Timer1_Timer();
+        (w->*kSystemTests[test].start)();
+        QStringList shown{w->a->text()};
+        for (const QList<QLabel*>& references : {w->numericReferences, w->wordReferences})
+            for (const QLabel* reference : references)
+                shown.append(reference->text());
         return shown;
     };
     const QStringList ticked = firstTest(false);
@@ -317,19 +485,19 @@
 
 // Idle time after a test start draws nothing: the next test's start draws once, its own draw.
 void EntryWindowTest::aTestStartStopsTheIdleDrawsForGood() {
-    seams->createDatabase();
-    window = std::make_unique<frmEntry>();
-    window->Form_Load();
+    loadIdleWindow();
     // 30 ms of idle time stands for three 10 ms ticks, all drawn when number_Click starts the
     // test.
     seams->clock.elapsed = 30;
     window->number_Click();
     QCOMPARE(seams->random->draws, 1 + 3 + 1); // the load's, three idle ticks, the test's
     QVERIFY(!window->Timer1->isActive());
-    // A minute of idle time after the test start, then a reset and a new start: the alpha start
-    // adds its one draw and the minute adds none.
+    // A minute of idle time before the reset and another after it: the alpha start adds its one
+    // draw and the minutes add none. The second one would show a selector that the reset started
+    // again.
     seams->clock.elapsed += 60 * 1000;
     window->Reste_Click();
+    seams->clock.elapsed += 60 * 1000;
     window->alpha_Click();
     QCOMPARE(seams->random->draws, 6);
 }
